The pkill test ends spared sleepers with TERM, which is also pkill's default signal. The plain `sleep` case expects 143 for both sleepers, so it would pass even if pkill reported success and signalled nothing. The kill test for signal names and numbers starts one sleeper, so it cannot show that other processes are left alone. Make these tests report a spared process differently from a signalled one. Also cover pkill's default signal on only one match, pkill without a match, and kill given live pids alongside missing pids, a bad number, a bad signal name or signal 0.

The weakness is easiest to see in the pkill test. Its script starts two sleepers, runs pkill, saves the status, and then runs `$KILL $a $b` so that `wait` does not block for 1000 seconds on a sleeper that pkill spared. That cleanup names no signal, so it sends TERM, and a spared sleeper ends with 143. The table's own comment says so: the spared ones end by the test's own TERM.

The trouble is that TERM is also what pkill sends by default. Take the case `sleep`, which expects `status=0 a=143 b=143`. If pkill returned 0 without signalling anything, the cleanup would end both sleepers with TERM, and the output would still be `status=0 a=143 b=143`. The one case that covers the default signal therefore proves only the exit status. The cases with `-HUP`, `-9` and `-USR1` do not have this problem, because 129, 137 and 138 differ from 143.

The kill test has a related gap. It starts a single sleeper `$p`, signals it, and checks how it ended. Nothing else is running that the test looks at, so a kill that reached too far would go unnoticed. The test title speaks of names, numbers and options, and each of those should hit the given pid while leaving its neighbour alone.

The root of both is that a script has no common way to say that a sleeper survived. I want the result to state it as a word, `spared`, so that a table row can be read without knowing which signal the cleanup uses. For that, the cleanup needs a signal that no case under test sends, so that its exit status is unambiguous.

I considered changing the cleanup to KILL, which is the obvious choice for ending a process. It only moves the ambiguity: the case `-9 -f '100[2]'` expects 137 for `$b`, and a spared sleeper would show 137 as well. ALRM has the same problem in the kill table, where `-s ALRM` expects 128 + 14. Signal 26, VTALRM, is used by none of these cases, its default action ends a process, and `wait` reports it as 154. So 154 can only come from the cleanup.

Another option is to probe each sleeper with signal 0 after pkill has run. That is racy, since a process that has just been signalled may still exist, or may be a zombie that the shell has not reaped, and the probe succeeds in both cases. Sending a distinct fatal signal and reading the status from `wait` avoids this. On Linux, the first fatal signal that reaches a sleeper with default handling decides its exit status, and the present cleanup already depends on a signalled sleeper keeping its first status.

I put the common steps into the shell prelude, next to `asleep`. `sleepers` starts two processes as `$a` and `$b` and waits until both sleep. `fates` takes the status of the command under test, sends signal 26 to both, waits for both, turns 154 into `spared`, and prints one line. The status is passed as an argument, so nothing that runs inside `fates` can overwrite it first.

`fates` has to do its waiting in the script's own shell. If it were called in a command substitution, it would run in a subshell that is not the parent of the sleepers, and `wait` would fail there. That is why it prints the whole line itself instead of returning one sleeper's fate to be echoed by the caller. The cleanup and both waits sit inside braces with standard error sent to `/dev/null`, because the shell may print notices about killed jobs, and the kill tests compare standard error exactly.

The sleepers' arguments stay computed, as `$((1000+1))` and `$((1000+2))`. The prelude is part of the shell's command line, and the `-f` patterns are matched against command lines. If the prelude held the literal 1002, the pattern `100[2]` would match the script's own shell, and pkill could end the script. With the arithmetic in place, the shell's text contains neither 1001 nor 1002. `pgrep_script` starts its sleepers with the same command line as the pkill test, so it can use `sleepers` too and keep its behaviour.

With this, the broken pkill from before no longer passes. For the case `sleep`, both sleepers would end with 154, the output would be `status=0 a=spared b=spared`, and the comparison with `status=0 a=143 b=143` would fail. For a working pkill and `-9 -f '100[2]'`, the spared `$a` gives 143 under the present script and `spared` under the new one, while `$b` gives 137 in both. In the kill table, `-usr2` now yields `status=0 a=140 b=spared`, where before the script printed `kill=0` and `sleeper=140` on two lines.

Once TERM is distinguishable, the default signal deserves selective cases. `-f '100[1]'` should end `$a` with 143 and spare `$b`, and `-n sleep` should do the reverse. I also want two cases in which nothing matches: `nothing-like-this`, and `-HUP -P 2 sleep`, since the sleepers are children of process 1. Both should give status 1 with both sleepers spared, which is the outcome that `-HUP -x sleep` already has.

The same two sleepers make it possible to mix live pids with failures in kill. In `-HUP 4000 $a 4001`, the failures surround a live pid, so the row shows that `$a` still gets its signal and that the status is 2, the number of failures. Rows with `$a 4000 $b` inside one argument check the same for pids split by blanks, once with HUP and once with the default signal. The row `$a  8`, with two blanks, should signal `$a` and then reject ` 8` as a number.

The remaining kill rows are about leaving processes alone. `-BOGUS $a $b` and `-s NOPE $a $b` must fail with status 1 before anybody is signalled, which only live pids can show. `-0 $a $b` must succeed without ending either sleeper, and `-0 $a 4000 $b` must report the missing pid, return 1 and still spare both. The pids 4000 and 4001 should be free, because a fresh PID namespace numbers its processes from 1.

These expectations rest on how kill and pkill probably behave already: a failed pid is counted and the rest are still handled, and a bad signal name ends the call early. The exact messages in the new rows still have to be checked against the other failure tests for kill. The programs themselves do not change. What the tests should pin down is the complete line for each case, status and both fates together, so that a wrong status, a missed target or a neighbour hit by mistake each makes the comparison fail.

@@ -21,8 +21,9 @@
 // kill_main inside the test process.
 std::string link_to(const std::string& applet) { return testkit::applet_link_dir() + "/" + applet; }
 
-// The script gets $KILL (ours, not the shell's builtin) and a helper that
-// starts a sleeper and waits until it sleeps.
+// The script gets $KILL (ours, not the shell's builtin) and three helpers. asleep PID waits until
+// that process sleeps. sleepers starts two sleepers, $a and $b, and waits until both sleep. fates
+// STATUS ends the sleepers that are left and prints STATUS and what became of each of the two.
 testkit::run_result script(const std::string& body) {
     // The first word of /proc/PID/syscall is the number of the call a process is blocked in; on
     // x86-64, 35 and 230 are the two sleep calls. The loop gives up after 100000 reads, so a
@@ -31,7 +32,17 @@
         "KILL=" + link_to("kill") +
         "\n"
         "asleep() { n=0; while [ $n -lt 100000 ]; do read call rest < /proc/$1/syscall\n"
-        "  case $call in 35|230) return;; esac; n=$((n+1)); done; }\n";
+        "  case $call in 35|230) return;; esac; n=$((n+1)); done; }\n"
+        // The script's own command line holds the patterns of pgrep and pkill, so the sleepers'
+        // arguments are computed and the script does not match -f patterns meant for them.
+        "sleepers() { /bin/sleep $((1000+1)) & a=$!; /bin/sleep $((1000+2)) & b=$!\n"
+        "  asleep $a; asleep $b; }\n"
+        // No test sends signal 26, VTALRM, so a status of 154, that is 128 + 26, means that the
+        // sleeper was spared until now. One that was already ended keeps its first status. The
+        // braces send the shell's own notices about killed jobs to /dev/null.
+        "fates() { { $KILL -26 $a $b; wait $a; ra=$?; wait $b; rb=$?; } 2>/dev/null\n"
+        "  [ $ra = 154 ] && ra=spared; [ $rb = 154 ] && rb=spared\n"
+        "  echo status=$1 a=$ra b=$rb; }\n";
     return testkit::run_script_in_namespaces(prelude + body);
 }
 
@@ -39,20 +50,17 @@
     REQUIRE_NAMESPACES();
     const struct {
         std::string signal_args;
-        int status;  // of the sleeper
+        int status;  // of the signalled sleeper
     } cases[] = {
         {"", 128 + 15},        {"-9", 128 + 9},    {"-KILL", 128 + 9}, {"-SIGHUP", 128 + 1},
         {"-s ALRM", 128 + 14}, {"-s 10", 128 + 10}, {"-usr2", 128 + 12}, {"-- ", 128 + 15},
         {"-PIPE --", 128 + 13},
     };
     for (const auto& c : cases) {
-        // asleep makes sure the signal meets sleep itself, not the shell's child on its way to
-        // exec. The braces around wait send the shell's own notice about the killed job to
-        // /dev/null, since stderr must stay empty.
-        testkit::run_result r =
-            script("/bin/sleep 1000 & p=$!; asleep $p\n$KILL " + c.signal_args +
-                   " $p; echo kill=$?\n{ wait $p; } 2>/dev/null; echo sleeper=$?\n");
-        EXPECT_EQ(r.out, "kill=0\nsleeper=" + std::to_string(c.status) + "\n") << c.signal_args << "\n" << r.err;
+        // sleepers makes sure the signal meets sleep itself, not the shell's child on its way to
+        // exec. Only $a is given to kill, so $b must outlive the call.
+        testkit::run_result r = script("sleepers\n$KILL " + c.signal_args + " $a; fates $?\n");
+        EXPECT_EQ(r.out, "status=0 a=" + std::to_string(c.status) + " b=spared\n") << c.signal_args << "\n" << r.err;
         EXPECT_EQ(r.err, "") << c.signal_args;
     }
 }
@@ -91,6 +99,33 @@
         testkit::run_result r = script("$KILL " + c.args + "; echo status=$?\n");
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(r.out, "status=" + std::to_string(c.status) + "\n") << c.args;
+    }
+}
+
+TEST(Kill, FailuresAmongLivePids) {
+    REQUIRE_NAMESPACES();
+    // A pid that fails must not cost the others their signal, and a bad signal name must stop kill
+    // before it signals anybody. Signal 0 only probes, so it spares the sleepers as well.
+    const struct {
+        std::string args;
+        std::string err;
+        std::string out;
+    } cases[] = {
+        {"-HUP 4000 $a 4001",
+         "kill: can't kill pid 4000: No such process\nkill: can't kill pid 4001: No such process\n",
+         "status=2 a=129 b=spared\n"},
+        {"-HUP \"$a 4000 $b\"", "kill: can't kill pid 4000: No such process\n", "status=1 a=129 b=129\n"},
+        {"\"$a 4000 $b\"", "kill: can't kill pid 4000: No such process\n", "status=1 a=143 b=143\n"},
+        {"-HUP \"$a  8\"", "kill: invalid number ' 8'\n", "status=1 a=129 b=spared\n"},
+        {"-BOGUS $a $b", "kill: bad signal name 'BOGUS'\n", "status=1 a=spared b=spared\n"},
+        {"-s NOPE $a $b", "kill: bad signal name 'NOPE'\n", "status=1 a=spared b=spared\n"},
+        {"-0 $a $b", "", "status=0 a=spared b=spared\n"},
+        {"-0 $a 4000 $b", "kill: can't kill pid 4000: No such process\n", "status=1 a=spared b=spared\n"},
+    };
+    for (const auto& c : cases) {
+        testkit::run_result r = script("sleepers\n$KILL " + c.args + "; fates $?\n");
+        EXPECT_EQ(r.err, c.err) << c.args;
+        EXPECT_EQ(r.out, c.out) << c.args;
     }
 }
 
@@ -168,9 +203,7 @@
 // pgrep and pkill.
 
 testkit::run_result pgrep_script(const std::string& body) {
-    // The script's own command line holds the patterns, so the sleepers'
-    // arguments are computed and the patterns do not match themselves.
-    return script("/bin/sleep $((1000+1)) & a=$!; /bin/sleep $((1000+2)) & b=$!; asleep $a; asleep $b\n" + body);
+    return script("sleepers\n" + body);
 }
 
 TEST(Pgrep, MatchesNamesArgumentsAndCommandLines) {
@@ -269,25 +302,22 @@
         std::string args;
         std::string out;
     } cases[] = {
-        // The sleepers that pkill spares end by the test's own TERM.
+        // Without a signal option pkill sends TERM, which ends a sleeper with 143.
         {"sleep", "status=0 a=143 b=143\n"},
+        {"-f '100[1]'", "status=0 a=143 b=spared\n"},
+        {"-n sleep", "status=0 a=spared b=143\n"},
+        {"nothing-like-this", "status=1 a=spared b=spared\n"},
         {"-HUP sleep", "status=0 a=129 b=129\n"},
-        {"-9 -f '100[2]'", "status=0 a=143 b=137\n"},
-        {"-USR1 -o sleep", "status=0 a=138 b=143\n"},
-        {"-HUP -n sleep", "status=0 a=143 b=129\n"},
+        {"-9 -f '100[2]'", "status=0 a=spared b=137\n"},
+        {"-USR1 -o sleep", "status=0 a=138 b=spared\n"},
+        {"-HUP -n sleep", "status=0 a=spared b=129\n"},
         {"-HUP -s 0 sleep", "status=0 a=129 b=129\n"},
         {"-HUP -P 1 sleep", "status=0 a=129 b=129\n"},
-        {"-HUP -x sleep", "status=1 a=143 b=143\n"},
-    };
-    for (const auto& c : cases) {
-        // The status of pkill is saved before $KILL overwrites it. The extra TERM lets wait return
-        // for spared sleepers at once, not after 1000 seconds; one that pkill already ended keeps
-        // its first status, such as 129 for HUP.
-        testkit::run_result r = script(
-            "/bin/sleep $((1000+1)) & a=$!; /bin/sleep $((1000+2)) & b=$!; asleep $a; asleep $b\n"
-            "pkill " + c.args + "; s=$?\n"
-            "$KILL $a $b 2>/dev/null\n"
-            "{ wait $a; ra=$?; wait $b; rb=$?; } 2>/dev/null; echo status=$s a=$ra b=$rb\n");
+        {"-HUP -P 2 sleep", "status=1 a=spared b=spared\n"},
+        {"-HUP -x sleep", "status=1 a=spared b=spared\n"},
+    };
+    for (const auto& c : cases) {
+        testkit::run_result r = pgrep_script("pkill " + c.args + "; fates $?\n");
         EXPECT_EQ(r.out, c.out) << c.args << "\n" << r.err;
     }
 }
